The per-byte filter checks claim to cover every byte value, but on 32-bit surfaces the alpha byte only ever takes 64 of its 256 values. They also run one-row calls through the exports alone, so only the active instruction set is exercised. Please make these checks meet every byte value in every channel, on calls of one row and of several, and on narrow rows, at every level the CPU supports. The Set32Alpha and hue, lightness and saturation kernels need the same check on narrow rows. Bytes outside the processed pixels must stay unchanged.

The comment above the per-byte test promises every byte value through each rule. The fill does not deliver that for 32-bit pixels. It writes `static_cast<uint8_t>(k)` at byte `k`, and a 32-bit pixel has four bytes, so byte 3 of a pixel always holds a value of the form 4p + 3. The alpha byte therefore runs through 3, 7, 11 and so on up to 255, which is 64 values, and it never meets the other 192.

This matters most for `kAlphaAdd` and `kInvertAlpha`, because those two rules change only the alpha byte. Take the amount -3. The present fill gives alpha 3, which becomes 0, and alpha 7, which becomes 4. It never gives alpha 2, whose sum of -1 has to be cut to 0. With the amount 4 it gives 251, which lands exactly on 255, but never 252, whose sum of 256 has to be cut. The interesting inputs beside the bounds are missing.

For 24-bit pixels the same fill is sound on the long call, because 3 and 256 share no factor and each channel eventually meets every value. So the defect is in how the fill relates to the pixel size, not in the expected values. I keep the arithmetic of the expectation as it is and change the input.

The new fill counts pixels instead of bytes: channel `c` of pixel `p` gets `p + 85 * c`, reduced to a byte. Any call of at least 256 pixels then takes each channel through every value. For example, alpha 100 now occurs at pixel 101, since 101 + 255 is 356, which is 100 modulo 256. With the amount -3 the test expects 97 there, a case the present lines never reach.

The factor 85 also helps short calls. Three channels that start at 0, 85 and 170 cover all values between them within 86 pixels. The contrast applies one rule to all three colour bytes, so a call too short for its table still sees every input. The keyed offset uses the key red 1, green 2, blue 3, which is the byte sequence 3, 2, 1. A pixel with blue 3 has green 88 under the new fill, so no pixel equals the key, and the expectation that every pixel is changed remains right.

The second gap is the number of rows. Both present shapes, 86 and 1300 pixels, have a height of 1. The offset and contrast kernels receive a per-call object that is filled at the first row and reused by later ones, so a one-row call never exercises the reuse. I add shapes of 205 by 5 and 100 by 3. I also keep 1300 by 1 and add 1024 by 1. The offset tables are used only above 1024 pixels, so 1024 and 1025 pixels sit on the two sides of that limit.

The third gap is the instruction set. The present body calls only the `Render_` functions, and these use whichever level is active. A run with another `PIXMILL_ISA` setting probably covers some of this, but that depends on how the tests are launched. I prefer one run to show the result for every level the processor has, so I use the same scheme as the keyed offsets test: level -1 means the export, and the other levels go directly to `kernels_at`.

For the direct calls I build one `OffsetCall` and one `ContrastCall` per level, outside the row loop, with `w * h` as the pixel count. Building them per row would hide exactly the reuse I want to test. The constructor takes the amounts as red, green, blue, alpha, while `by_byte` is in storage order, blue first. The channels take different amounts, so a mistake in that order shows up as a failure.

Row width is the remaining dimension. Vector kernels usually treat full blocks and the tail differently, and two widths say little about tails. I therefore add every width from 1 to 130 as a one-row shape. This range also includes 128 and 129 pixels, the two sides of the contrast table's limit. The rectangle starts at column 1 of a surface two columns wider, with one byte or pixel of padding per row, so an overrun on either side changes a byte that the expected image keeps.

This multiplies the number of comparisons, so one assertion per byte for each level would be wasteful. Instead the expected image is computed once per rule, shape and factor, and each result is compared with it through `std::mismatch`. The failure message still names the level, the kind, the shape, the position, both byte values and the factor. The input is restored with `std::copy` into the existing buffer, because the surface's descriptor points at that storage and must not be left behind by a reallocation.

I considered moving the rules into helper functions and adding a separate width test. That would spread one table of kinds over several places without checking anything more. Keeping one body puts the export call and the kernel call for a kind close to each other, where a mismatch is easy to spot.

`Set32Alpha` does not fit that body, because its export takes no rectangle and writes the whole array. It gets its own test of the kernel: runs of 1 to 130 pixels, one pixel left out on each side, random bytes before the call, and 0x34 expected in the alpha byte of each pixel of the run. Comparing the whole buffer proves both that these bytes are written and that no others are.

The hue, lightness and saturation kernel gets the same widths, compared with the scalar kernel. I use the deltas 0, 0, 0 and 0, 0, 240. The comment of the neighbouring test describes these two cases for every colour, so random colours are safe with them. The new test also checks that the scalar result leaves the outer pixels alone, since otherwise the reference itself could carry an overrun. The existing colour tests for this kernel probably use only wide rows, which would leave tails unchecked, though I still have to confirm that.

None of this changes what the library is expected to do. A failure would mean that a level disagrees with the stated rule or writes outside its row. The file needs one further include, for `ContrastCall`, and its opening comment should say that each rule runs both through its export and through the kernels of every level.

@@ -2,7 +2,8 @@
 // the alpha sum and contrast; keys; colour sums; the inversions, Set32Alpha
 // and the hue, lightness and saturation adjustment against its conversion
 // written out step by step. That each changes exactly its clipped rectangle
-// is checked in effect_reference_test.cpp.
+// is checked in effect_reference_test.cpp. Here each rule runs through its
+// export and through the kernels of every level this CPU has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "filter/colour_sum_rows.h"
+#include "filter/contrast_rows.h"
 #include "filter/hls_rows.h"
 #include "filter/offset_rows.h"
 #include "frame/kernels.h"
@@ -23,8 +25,10 @@
 
 using pixmill_test::TestSurface;
 
-// Every byte value through each per-byte rule, on calls short of the
-// per-call tables and past them. The inversions: 255 - b, for the colour
+// Every byte value in every channel through each per-byte rule, by the export
+// and by every level's kernels, on calls short of the per-call tables and past
+// them, of one row and of several, and on rows of every width up to 130; the
+// bytes around the rectangle stay. The inversions: 255 - b, for the colour
 // bytes or the alpha byte only. Offsets and the alpha sum: the byte plus its
 // channel's amount, the whole sum cut to 0..255 (large amounts saturate
 // rather than being judged by some part of their bits; the channels take
@@ -41,8 +45,11 @@
                              inf,    -inf,   nan,    -nan};
     const int n = static_cast<int>(std::size(offsets));
     enum Kind { kGamma24, kKeyed24, kContrast24, kInvert24, kGamma32, kAlphaAdd, kInvert32, kInvertAlpha };
+    // Width and rows; the offset tables are used past 1024 pixels.
+    std::vector<std::array<int32_t, 2>> shapes{{1300, 1}, {1024, 1}, {205, 5}, {100, 3}};
+    for (int32_t width = 1; width <= 130; ++width) shapes.push_back({width, 1});
     for (int kind = kGamma24; kind <= kInvertAlpha; ++kind)
-        for (int pixels : {86, 1300})
+        for (const auto& shape : shapes)
             for (int i = 0; i < static_cast<int>(std::size(factors)); ++i) {
                 const int bpp = kind < kGamma32 ? 3 : 4;
                 const int32_t b = offsets[i % n], g = offsets[(i + 1) % n], r = offsets[(i + 2) % n];
@@ -50,27 +57,60 @@
                 const float factor = factors[i];
                 const int64_t by_byte[4] = {kind == kAlphaAdd ? 0 : b, kind == kAlphaAdd ? 0 : g,
                                             kind == kAlphaAdd ? 0 : r, a};
-                TestSurface s(pixels, 1, 8 * bpp);
-                for (int k = 0; k < bpp * pixels; ++k) s.bytes()[k] = static_cast<uint8_t>(k);
+                const int32_t w = shape[0], h = shape[1];
+                // Each channel counts up from pixel to pixel; no pixel is the key.
+                TestSurface s(w + 2, h, 8 * bpp, 1);
+                s.fill(90);
+                for (int p = 0; p < w * h; ++p)
+                    for (int c = 0; c < bpp; ++c) s.px(1 + p % w, p / w)[c] = static_cast<uint8_t>(p + 85 * c);
                 const auto before = s.bytes();
-                if (kind == kGamma24) Render_GammaCorrect24(s.get(), 0, 0, pixels, 1, r, g, b);
-                if (kind == kKeyed24) Render_GammaCorrect24TColor(s.get(), 0, 0, pixels, 1, r, g, b, 1, 2, 3);
-                if (kind == kContrast24) Render_Contrast24(s.get(), 0, 0, pixels, 1, factor);
-                if (kind == kGamma32) Render_GammaCorrect32(s.get(), 0, 0, pixels, 1, r, g, b, a);
-                if (kind == kAlphaAdd) Render_AlphaAdd32(s.get(), 0, 0, pixels, 1, a);
-                if (kind == kInvert24) Render_Invert24(s.get(), 0, 0, pixels, 1);
-                if (kind == kInvert32) Render_Invert32(s.get(), 0, 0, pixels, 1);
-                if (kind == kInvertAlpha) Render_InvertAlpha32(s.get(), 0, 0, pixels, 1);
-                for (size_t k = 0; k < before.size(); ++k) {
-                    const double q = (before[k] - 128) * static_cast<double>(factor);
-                    const bool inverts = kind == kInvert24 || kind == kInvert32 || kind == kInvertAlpha;
-                    const bool flips = kind == kInvertAlpha ? k % 4 == 3 : k % bpp < 3;
-                    const double expect = inverts ? (flips ? 255 - before[k] : before[k])
-                                          : kind != kContrast24 ? std::clamp<int64_t>(before[k] + by_byte[k % bpp], 0, 255)
-                                          : std::isnan(q)       ? 128.0
-                                                                : std::clamp(std::trunc(q) + 128.0, 0.0, 255.0);
-                    ASSERT_EQ(s.bytes()[k], expect) << "kind " << kind << " on " << pixels << " pixels, byte "
-                                                    << int(before[k]) << " at " << k << ", factor " << factor;
+                const bool inverts = kind == kInvert24 || kind == kInvert32 || kind == kInvertAlpha;
+                for (int p = 0; p < w * h; ++p)
+                    for (int c = 0; c < bpp; ++c) {
+                        uint8_t& v = s.px(1 + p % w, p / w)[c];
+                        const double q = (v - 128) * static_cast<double>(factor);
+                        const bool flips = kind == kInvertAlpha ? c == 3 : c < 3;
+                        const double value = inverts ? (flips ? 255 - v : v)
+                                             : kind != kContrast24 ? std::clamp<int64_t>(v + by_byte[c], 0, 255)
+                                             : std::isnan(q)       ? 128.0
+                                                                   : std::clamp(std::trunc(q) + 128.0, 0.0, 255.0);
+                        v = static_cast<uint8_t>(value);
+                    }
+                const auto expect = s.bytes();
+                for (int level = -1; level < int(std::size(pixmill::kAllIsas)); ++level) {
+                    const pixmill::Isa isa = level < 0 ? pixmill::active_isa() : pixmill::kAllIsas[level];
+                    if (isa > pixmill::cpu_isa()) break;
+                    std::copy(before.begin(), before.end(), s.bytes().begin());
+                    if (level < 0) {
+                        if (kind == kGamma24) Render_GammaCorrect24(s.get(), 1, 0, w, h, r, g, b);
+                        if (kind == kKeyed24) Render_GammaCorrect24TColor(s.get(), 1, 0, w, h, r, g, b, 1, 2, 3);
+                        if (kind == kContrast24) Render_Contrast24(s.get(), 1, 0, w, h, factor);
+                        if (kind == kGamma32) Render_GammaCorrect32(s.get(), 1, 0, w, h, r, g, b, a);
+                        if (kind == kAlphaAdd) Render_AlphaAdd32(s.get(), 1, 0, w, h, a);
+                        if (kind == kInvert24) Render_Invert24(s.get(), 1, 0, w, h);
+                        if (kind == kInvert32) Render_Invert32(s.get(), 1, 0, w, h);
+                        if (kind == kInvertAlpha) Render_InvertAlpha32(s.get(), 1, 0, w, h);
+                    }
+                    // One call object for all rows: the later rows reuse what the first made.
+                    const pixmill::Kernels& kernels = pixmill::kernels_at(isa);
+                    pixmill::OffsetCall offset_call({r, g, b, a}, int64_t{w} * h);
+                    pixmill::ContrastCall contrast_call(factor, int64_t{w} * h);
+                    for (int32_t y = 0; level >= 0 && y < h; ++y) {
+                        uint8_t* row = s.px(1, y);
+                        if (kind == kGamma24) kernels.offset_24(row, w, offset_call);
+                        if (kind == kKeyed24) kernels.offset_24_keyed(row, w, offset_call, pixmill::make_key(1, 2, 3));
+                        if (kind == kContrast24) kernels.contrast_24(row, w, contrast_call);
+                        if (kind == kGamma32) kernels.offset_32(row, w, offset_call);
+                        if (kind == kAlphaAdd) kernels.add_alpha_32(row, w, a);
+                        if (kind == kInvert24) kernels.invert_24(row, w);
+                        if (kind == kInvert32) kernels.invert_32(row, w);
+                        if (kind == kInvertAlpha) kernels.invert_alpha_32(row, w);
+                    }
+                    const auto diff = std::mismatch(s.bytes().begin(), s.bytes().end(), expect.begin());
+                    ASSERT_TRUE(diff.first == s.bytes().end())
+                        << pixmill::isa_name(isa) << (level < 0 ? " export" : " kernel") << ", kind " << kind << " on "
+                        << w << " x " << h << ": byte " << diff.first - s.bytes().begin() << " is "
+                        << int(*diff.first) << ", expected " << int(*diff.second) << ", factor " << factor;
                 }
             }
 }
@@ -181,6 +221,26 @@
         EXPECT_EQ(Render_Set32Alpha(s.get(), 0x1234), 0);
         for (size_t i = 0; i < before.size(); ++i)
             ASSERT_EQ(s.bytes()[i], i % 4 == 3 ? 0x34 : before[i]) << "Width " << width << " byte " << i;
+    }
+}
+
+// Every level's kernel over runs of every length up to 130, one pixel left out
+// on each side: the alpha bytes of the run are written and no other byte.
+TEST(Set32Alpha, EveryLevelWritesOnlyTheAlphaOfItsRun)
+{
+    std::mt19937 rng(21);
+    for (int32_t n = 1; n <= 130; ++n) {
+        TestSurface s(n + 2, 1, 32);
+        s.fill_random(rng);
+        const auto before = s.bytes();
+        auto expect = before;
+        for (int32_t p = 1; p <= n; ++p) expect[4 * p + 3] = 0x34;
+        for (pixmill::Isa isa : pixmill::kAllIsas) {
+            if (isa > pixmill::cpu_isa()) break;
+            std::copy(before.begin(), before.end(), s.bytes().begin());
+            pixmill::kernels_at(isa).set_alpha_32(s.px(1, 0), n, 0x34);
+            ASSERT_EQ(s.bytes(), expect) << pixmill::isa_name(isa) << ", " << n << " pixels";
+        }
     }
 }
 
@@ -283,6 +343,30 @@
     }
 }
 
+// Rows of every width up to 130, one pixel left out on each side: each level's
+// kernel gives the scalar kernel's bytes, and the outer pixels stay.
+TEST(AjustHLS32, EveryLevelGivesTheScalarBytesForEveryRowWidth)
+{
+    std::mt19937 rng(23);
+    for (int32_t w = 1; w <= 130; ++w)
+        for (const int32_t sat : {0, 240}) {
+            TestSurface s(w + 2, 1, 32);
+            s.fill_random(rng);
+            const auto before = s.bytes();
+            pixmill::kernels_at(pixmill::Isa::kScalar).adjust_hls_32(s.px(1, 0), w, {0, 0, sat});
+            const auto expect = s.bytes();
+            ASSERT_TRUE(std::equal(before.begin(), before.begin() + 4, expect.begin()) &&
+                        std::equal(before.end() - 4, before.end(), expect.end() - 4))
+                << "scalar, width " << w;
+            for (pixmill::Isa isa : pixmill::kAllIsas) {
+                if (isa == pixmill::Isa::kScalar || isa > pixmill::cpu_isa()) continue;
+                std::copy(before.begin(), before.end(), s.bytes().begin());
+                pixmill::kernels_at(isa).adjust_hls_32(s.px(1, 0), w, {0, 0, sat});
+                ASSERT_EQ(s.bytes(), expect) << pixmill::isa_name(isa) << ", width " << w << ", saturation " << sat;
+            }
+        }
+}
+
 // Every colour (with all deltas 0, and with the saturation raised to the top,
 // where the hue and lightness show most) and every hue, lightness, saturation
 // triple the conversion back can see (greys of every lightness, moved by
